The glyph quad test compares a frame drawn with whole-field glyph quads against one drawn with trimmed quads, and accepts them when they are nearly equal. If one of its sample canvas lines is not drawn at all, both frames lack it equally and the test still passes, so that font size goes unchecked without anyone noticing. The tests should fail when any of the sample canvas lines does not stand out from the same frame without that line, by more than the rounding the comparison forgives, and the failure should say which line it is. The existing limits should stay as they are.

The comparison in `CutDownTheyDrawWhatTheWholeFieldDraws` looks at differences between `whole` and `cut` and at nothing else. It walks the bytes of both pictures, counts those that differ and keeps the largest step, then expects that step to be at most 8 and the count to be below `whole.rgb.size() / 500`. Both expectations are upper limits, so two equal pictures always satisfy them, whatever the pictures contain.

That is a hole, because a line that never reaches the screen makes the two pictures more alike. A wrong anchor, a font size that produces no glyphs or a graphic drawn over the line would remove it from both frames. The sizes in the `lines` table are there to exercise trimming at 12, 22, 48, 96 and 260 units, and each is worth something only if its text is visible in the frame being compared.

Take the 12-unit line and suppose it is drawn nowhere. At every byte where its glyphs should be, `whole` and `cut` both hold the background, say 40, so `step` is 0 and neither `most` nor `differing` moves. With 1,500,000 bytes in the picture, the count limit is 3,000, and 0 passes it as easily as 0 passes the limit of 8. The present lines therefore report success for a size they never examined.

The direct way to show that a line is on the screen is to draw the frame without it and see whether anything changes. I keep a pointer to each line's object while the scene is built, deactivate one object, draw, and activate it again. In the example, the missing line gives a largest step of 0, and expecting more than 8 fails. If the line is visible and one of its pixels is 200 over that background of 40, the step is 160 and the check passes.

I considered sampling a pixel inside each line's rectangle and looking for the text colour. That would depend on where the glyph strokes fall and on how much coverage a 12-unit glyph gets, and both of those belong to the font and the layout. A frame with the line and a frame without it need no such knowledge. The threshold is the same 8 that the comparison forgives, because a line that differs from its background by no more than that could vanish under trimming without `most` exceeding its limit. One named constant, `kMostRounding`, keeps the two uses together.

Both checks need the same byte walk, so I move it into `Compare`, which returns the largest step and the number of differing bytes. The comparison of `whole` and `cut` keeps its limits: at most 8 for the step, and fewer than one byte in 500 differing. `Compare` indexes the second picture by the size of the first, so it requires equal sizes, and the new test asserts that before each call.

The visibility check gets its own test, so that a failure there reads as a problem with the sample scene and a failure in the comparison reads as a problem with trimming. It draws one throwaway frame first, as the comparison does, then a reference frame with whole quads. Every frame without a line also uses whole quads, so the trimming setting cannot contribute to the difference. Drawing a few extra frames is a modest cost for a test of this kind, and the renderer's invalidation on each draw means a frame without a line does not depend on partial redraw to erase it.

Three details matter here. `DrawWithout` activates the object again before returning, otherwise the second line would be compared against a frame that lacks the first as well. The test also asserts that the list of lines is not empty, since a loop over nothing would bring back the same silent pass. Finally, all the objects are called `Line` today, so a message that used the name could not tell them apart. Appending the font size gives `Line 12` through `Line 260`, which are distinct because the sizes in the table are.

I restrict this to the canvas lines because the renderer's `trimGlyphs` setting is described as cutting down a screen text's quads, so these are the texts where a silent absence hides the most. What the test should pin down is that every entry in the table changes the frame by more than 8 in at least one channel. The text colour is a light cream, and the lines are children of the HUD created after the demo's own elements, so they are probably drawn over those and should clear that threshold comfortably.

@@ -1,10 +1,13 @@
 // Glyph quads are cut down to where their shader covers anything; what a
 // player reads must not change, at any size, on the screen or in the world.
+// The sample lines must show in the frame as well: a text drawn nowhere
+// would look the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OffscreenPlatform.h"
 #include "engine/render/Camera.h"
@@ -31,7 +34,9 @@
             bool bold;
         } lines[] = {{12, 400, false}, {22, 460, true}, {48, 560, false}, {96, 700, true}, {260, 1000, true}};
         for (const auto& line : lines) {
-            Engine::GameObject& object = world.CreateObject("Line", &handles.hud->GetGameObject().GetTransform());
+            Engine::GameObject& object = world.CreateObject("Line " + std::to_string(line.fontSize),
+                                                            &handles.hud->GetGameObject().GetTransform());
+            lineObjects.push_back(&object);
             Engine::RectTransform& rect = object.AddComponent<Engine::RectTransform>();
             rect.anchorMin = rect.anchorMax = glm::vec2(0.5f, 0.0f);
             rect.sizeDelta = glm::vec2(1000.0f, static_cast<float>(line.fontSize) * 1.5f);
@@ -56,7 +61,34 @@
         return Picture::Read(*platform);
     }
 
+    // The frame with whole quads and one object left out of it.
+    Picture DrawWithout(Engine::GameObject& object) {
+        object.SetActive(false);
+        Picture picture = Draw(false);
+        object.SetActive(true);
+        return picture;
+    }
+
+    // The largest step of a channel that rounding alone may explain.
+    static constexpr int kMostRounding = 8;
+
+    struct Difference {
+        int most = 0;               // the largest step of any channel
+        std::size_t differing = 0;  // channels that differ at all
+    };
+    // Of two pictures of the same size.
+    static Difference Compare(const Picture& a, const Picture& b) {
+        Difference difference;
+        for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+            const int step = std::abs(a.rgb[i] - b.rgb[i]);
+            if (step > 0) ++difference.differing;
+            difference.most = std::max(difference.most, step);
+        }
+        return difference;
+    }
+
     Engine::DemoScene::Handles handles;
+    std::vector<Engine::GameObject*> lineObjects;  // the canvas's sample lines
 };
 
 TEST_F(GlyphQuads, CutDownTheyDrawWhatTheWholeFieldDraws) {
@@ -67,15 +99,21 @@
     // The quads' corners move, so the rasteriser's interpolation may round a
     // sharp edge a step or so differently; a glyph cut into would lose an
     // edge or a stroke, far more than that.
-    std::size_t differing = 0;
-    int most = 0;
-    for (std::size_t b = 0; b < whole.rgb.size(); ++b) {
-        const int step = std::abs(whole.rgb[b] - cut.rgb[b]);
-        if (step > 0) ++differing;
-        most = std::max(most, step);
+    const Difference difference = Compare(whole, cut);
+    EXPECT_LE(difference.most, kMostRounding);
+    EXPECT_LT(difference.differing, whole.rgb.size() / 500);
+}
+
+// A line that does not stand out could be cut to nothing unnoticed above.
+TEST_F(GlyphQuads, EverySampleLineStandsOutFromTheFrameWithoutIt) {
+    ASSERT_FALSE(lineObjects.empty());
+    Draw(false);  // as above
+    const Picture whole = Draw(false);
+    for (Engine::GameObject* line : lineObjects) {
+        const Picture without = DrawWithout(*line);
+        ASSERT_EQ(whole.rgb.size(), without.rgb.size());
+        EXPECT_GT(Compare(whole, without).most, kMostRounding) << line->Name() << " does not show in the frame";
     }
-    EXPECT_LE(most, 8);
-    EXPECT_LT(differing, whole.rgb.size() / 500);
 }
 
 }  // namespace
